A start-up failure of the desktop host should always read the same way, but today only returned failures do. If connecting the notification service, registering the application's parts, building the application, or opening or attaching the windowing layer throws, the exception escapes `with_hooks` without the program's own error line. A failure text containing line breaks is also spread over several lines. In these cases the host should print one line on standard error and exit with status 1. For an exception, the line should name the step that failed. Single-line texts of returned failures must stay as they are.

`with_hooks` has one way to report a start-up step that cannot go on. `fatal` writes the message to standard error, flushes the streams and calls `std::_Exit(1)`. Today it is reached from two places: when `builder.build` returns a failure and when `open_backend` returns one. Both are failures that travel as values. Nothing in the function deals with an exception, although the same steps allocate memory, construct managed states and call into several other layers.

An exception from one of those steps therefore leaves `with_hooks`. The function is declared `[[noreturn]]`, and I know of no caller that is meant to handle an exception from it, so the process probably ends in `std::terminate`. What the user then sees depends on the C++ runtime, and nothing says which step was running. The description step is already better off: `on_description_thread` ends the process itself, with its own line and status 101, when the build throws. I leave that step alone, because its status is a documented part of its behaviour.

The second weakness is in `fatal` itself. Its comment promises one line on standard error, but the message goes to `std::fprintf` exactly as it arrives. Both call sites pass on a `text` that was composed elsewhere, and an exception's `what()` is just as foreign. A line break in such a text breaks the promise. I take the message by value and turn `'\n'` and `'\r'` into spaces before printing. I replace nothing else, so a text without line breaks is printed exactly as before.

For the exceptions I want a small template, `attempt`, which takes the name of a step and a callable. It returns whatever the callable returns, and it turns an escaping exception into a `fatal` call with the step's name in front. The obvious alternative is a single `try` around the whole body, but that has two drawbacks. It would also enclose `app->run`, so an exception from the running application would be reported as a start-up failure. It would also need a separate variable to remember which step was in progress. A further point is that unwinding to an outer handler would destroy the `App` first, and its destructor stops the runtime. With `attempt` around `open_backend`, the handler runs while `app` is still alive, just as the explicit check on `backend` does today.

The registrations are a long run of calls on one `builder`, and wrapping each call separately would be noisy. I move them into a function, `registrations`, which returns the finished `Builder`, and run that function as one step. `Builder` is movable, so returning it is fine. The handle slot is needed both by the window-event hook and by the later `emplace`, so `with_hooks` creates it and passes it in. The hook still captures its own copy of the shared pointer. `tune_allocator` remains the first call, since it has to come before any thread starts, and the other steps follow in their present order.

Suppose `command_table()` throws a `std::runtime_error` whose text is `duplicate command`. Under the present lines the exception passes straight through `with_hooks`, and `fatal` is never called. Under the new lines the message is `registering the application's parts failed: duplicate command`, printed after the usual program prefix, and the exit status is 1.

Now suppose `open_backend` returns a failure whose text is `cannot open display` followed by a line break and `check the session`. At present this prints two lines, and the second has no program prefix. With the replacement it becomes the single line `cannot open display check the session`. If the text is only `cannot open display`, the output is identical before and after. I deliberately add no step name to this returned failure, because its wording is already what a user gets today.

A few details need care. `attempt` has to work for steps that return nothing, such as `attach`, and `return step();` is valid for a void callable. It also has to pass on the `Result` holding the move-only `App`, which works because the callable's result is returned directly. Something thrown that does not derive from `std::exception` has no text to quote, so it gets a fixed wording after the step's name. A text that ends in a line break now ends in a space, which is harmless.

Because `fatal` ends the process, a test has to run the host as a child process. It should pin down that a failing step gives status 1, exactly one line on standard error and the step's name in the case of an exception. A run without a display is probably the easiest returned failure to provoke. The WebDriver program passes its own hooks through `with_hooks`, and it needs no change, because the signature and the successful path stay the same.

@@ -1,9 +1,11 @@
 // The body of client_lib::run: the start-up of the desktop host, in order.
 #include "host/lib/run.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,8 +36,11 @@
 // and compete with the web view for the processors.
 constexpr std::size_t runtime_workers = 2;
 
-// A start-up step that cannot go on: one line on standard error.
-[[noreturn]] void fatal(const std::string& message) {
+// A start-up step that cannot go on: one line on standard error. The message
+// may quote a text composed elsewhere, so its line breaks become spaces.
+[[noreturn]] void fatal(std::string message) {
+    std::replace_if(
+        message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     std::fprintf(stderr, "vesk-messenger: %s\n", message.c_str());
     std::fflush(nullptr);
     std::_Exit(1);
@@ -45,17 +50,26 @@
 // with the window alone; set once the application is built, before the loop.
 using HandleSlot = std::shared_ptr<std::optional<AppHandle>>;
 
-}  // namespace
+// Runs one start-up step and returns its value. An exception leaving the step
+// ends the process as a returned failure does, with the step's name in front.
+template <class Step>
+auto attempt(const char* name, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        fatal(std::string(name) + " failed: " + error.what());
+    } catch (...) {
+        fatal(std::string(name) + " failed: unknown exception");
+    }
+}
 
-void run::with_hooks(vesk_shell::gtk::Hooks hooks) {
-    tune_allocator();
-    vesk_client_core::notifications::apple::AppleNotifications::install();
-
+// What the application is built from, in the order of registration. The
+// window-event hook keeps the slot.
+vesk_shell::Builder registrations(const HandleSlot& slot) {
     vesk_shell::Builder builder;
     builder.runtime_options({.workers = runtime_workers});
     builder.manage<desktop::DesktopState>();
     builder.manage<native::NativeState>();
-    const HandleSlot slot = std::make_shared<std::optional<AppHandle>>();
     builder.on_window_event(
         [slot](const vesk_shell::Window& window, vesk_shell::WindowEvent& event) {
             desktop::on_window_event(slot->value(), window, event);
@@ -66,20 +80,36 @@
     builder.module(vesk_shell::modules::store());
     builder.module(vesk_shell::modules::updater(updater_service()));
     builder.commands(command_table());
+    return builder;
+}
 
+}  // namespace
+
+void run::with_hooks(vesk_shell::gtk::Hooks hooks) {
+    tune_allocator();
+    attempt("connecting the notification service",
+            [] { vesk_client_core::notifications::apple::AppleNotifications::install(); });
+
+    const HandleSlot slot = std::make_shared<std::optional<AppHandle>>();
+    vesk_shell::Builder builder =
+        attempt("registering the application's parts", [&] { return registrations(slot); });
+
+    // Ends the process itself when the description cannot be built.
     vesk_shell::Description description =
         run::on_description_thread([] { return run::inner(assets::table()); });
 
-    auto app = builder.build(std::move(description));
+    auto app = attempt("building the application",
+                       [&] { return builder.build(std::move(description)); });
     if (!app) {
         fatal("building the application failed: " + app.error().text);
     }
     slot->emplace(app->handle());
-    auto backend = vesk_shell::gtk::open_backend(std::move(hooks));
+    auto backend = attempt("opening the windowing layer",
+                           [&] { return vesk_shell::gtk::open_backend(std::move(hooks)); });
     if (!backend) {
         fatal(backend.error().text);
     }
-    app->attach(std::move(*backend));
+    attempt("attaching the windowing layer", [&] { app->attach(std::move(*backend)); });
     app->run(desktop::on_run_event);
 }
 
